Several `Camera` functions need the eye's own right, up or forward direction in world space, and each works it out from `cameraRotation` in its own way. `pitchAxis` and `depthRange` allow for where the origin lands, while `orbited` and `framed` do not, so a reader has to work out whether that difference matters. Please give the pitch fallback, the depth range, orbiting and framing one shared definition of those directions. For any camera whose `cameraRotation` is a pure rotation, the results must stay as they are today, and the interface must not change.

Four functions ask the same question: which way do the eye's own axes point in the world? Each one inverts `cameraRotation`, names the result `toWorld` and pushes unit vectors through `transformPoint`. The fallback in `pitchAxis` wants the right axis, `depthRange` wants the forward axis, `orbited` wants forward and sometimes right, and `framed` wants all three.

The copies are not written alike. `pitchAxis` and `depthRange` transform the axis and then subtract the transformed `Vector3::zero`, which is the correct way to get a direction out of a function that transforms points. `orbited` and `framed` use the transformed point directly as a direction. That is only valid when the inverse maps the origin to itself, and nothing at those two places says that this is assumed.

For a pure rotation the two forms agree, because the origin maps to zero and subtracting zero changes nothing. So this is not a bug in ordinary use. The cost falls on the reader, who has to prove that agreement again at each place, and on whoever writes the next function and has to guess which form to copy.

I want one helper, `eyeAxes`, that takes the rotation and returns a small `EyeAxes` struct with `right`, `up` and `forward`. It belongs in the file's unnamed namespace beside `turning` and `degreesOf`, since it depends only on a matrix and no caller outside needs it. A new member of `Camera` would widen the public interface for something that is purely an implementation detail.

The helper uses the subtracting form. It is the one that is right by construction, and it leaves `pitchAxis` and `depthRange` computing the same values for every matrix. The helper does not normalize. `pitchAxis` and `depthRange` normalize the axis themselves today, `orbited` normalizes after applying `spin`, and `framed` does not normalize at all, so leaving that step with each function preserves its arithmetic.

There is a tempting shortcut for `depthRange`: the camera already stores `worldForward`. I reject it because `Camera` is documented as letting a drag's preview move the eye vectors while the matrices stay put. During such a drag `worldForward` and `cameraRotation` can disagree, and the depth range follows the matrix today. The helper therefore takes the matrix and never looks at the stored vectors.

Take a camera looking straight down whose right axis is the world's X axis. In the `pitchAxis` fallback, `toWorld` sends (1, 0, 0) to (1, 0, 0) and the origin to (0, 0, 0), so the present code yields (-1, 0, 0) after normalizing and negating. With the helper, `right` is (1, 0, 0) and the same two calls give (-1, 0, 0) again. Similarly, in `framed`, if the forward direction is (0, 0, -1), the centre is the origin and the distance is 200, the eye goes to (0, 0, 200) in both versions.

The one input where results differ is a `cameraRotation` that also carries a translation. Suppose its inverse sends the origin to (0, 0, 5) and is otherwise the identity. `framed` now takes (1, 0, 5) as its right direction, which is a point and not an axis; with the helper it gets (1, 0, 0). The field is meant to hold a rotation, so I don't expect such a camera to exist, but cameras read from a view file probably deserve a quick check on that score.

In `framed` I refer to `axes.right`, `axes.up` and `axes.forward` and don't unpack them into locals. A structured binding would be shorter, but it binds by position, and three members of the same type can be swapped without the compiler noticing. For the same reason the helper fills its struct by member name. It always transforms four points, even where one axis is wanted; next to the matrix inversion that each of these functions already performs, that extra work is small. In `orbited` the axes are computed once and serve both the forward direction and the fallback for a vertical view, just as `toWorld` does now.

The signatures stay the same, so the renderer, which reads `depthRange`, and the turntable export, which calls `orbited`, need no change. The tests worth having pin the behaviour of the four functions and leave the helper alone: `pitchAxis` on a camera looking straight down, `orbited` from that same vertical view so that its `level` fallback runs, `framed` from a camera turned by both yaw and pitch, and `depthRange` on a camera whose `worldForward` has been moved by `lookingThrough` while its matrix stays. That last case would catch anyone who later swaps the matrix for the stored vector.

@@ -12,6 +12,28 @@
 Matrix4 turning(const Vector3 &axis, double degrees)
 {
     return Matrix4::rotation(axis, -degrees);
+}
+
+// The eye's own axes as directions in the world.
+struct EyeAxes
+{
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+// The axes of an eye turned by `cameraRotation`. The rotation leads from the world to the
+// eye, so its inverse carries the axes back; taking off the place where the origin lands
+// leaves directions. They are not normalized.
+EyeAxes eyeAxes(const Matrix4 &cameraRotation)
+{
+    const Matrix4 toWorld = cameraRotation.inverse();
+    const Vector3 origin = toWorld.transformPoint(Vector3::zero);
+    EyeAxes axes;
+    axes.right = toWorld.transformPoint(Vector3(1.0, 0.0, 0.0)) - origin;
+    axes.up = toWorld.transformPoint(Vector3(0.0, 1.0, 0.0)) - origin;
+    axes.forward = toWorld.transformPoint(Ahead) - origin;
+    return axes;
 }
 
 double degreesOf(double radians)
@@ -65,10 +87,7 @@
     if (p.lengthSquared() == 0.0) {
         // Looking straight up or down: pitch about the eye's own horizontal axis
         // instead, so the camera can turn back.
-        const Matrix4 toWorld = cameraRotation.inverse();
-        p = (toWorld.transformPoint(Vector3(1.0, 0.0, 0.0)) - toWorld.transformPoint(Vector3::zero))
-                .normalized()
-                .negated();
+        p = eyeAxes(cameraRotation).right.normalized().negated();
     }
     return p;
 }
@@ -134,9 +153,8 @@
     // The box's centre is the world's origin. Graftals may stand out of the box by up to
     // its size; the planes leave them that much room on either side.
     const Vector3 toCentre = Vector3::zero - worldEye;
-    const Matrix4 toWorld = cameraRotation.inverse();
-    const Vector3 forward = (toWorld.transformPoint(Ahead) - toWorld.transformPoint(Vector3::zero));
-    const double along = Vector3::dot(toCentre, forward.normalized());
+    const Vector3 forward = eyeAxes(cameraRotation).forward.normalized();
+    const double along = Vector3::dot(toCentre, forward);
     const double room = 3.0 * reach;
     range.farPlane = std::max(along + room, room);
     // 24 bits of depth keep a ratio of 10^4 between the planes well apart.
@@ -177,14 +195,14 @@
 
 Camera Camera::orbited(double yaw, double pitch, const Vector3 &centre) const
 {
-    const Matrix4 toWorld = cameraRotation.inverse();
+    const EyeAxes axes = eyeAxes(cameraRotation);
     const Matrix4 spin = turning(WorldUp, -yaw);
-    const Vector3 forward = spin.transformPoint(toWorld.transformPoint(Ahead)).normalized();
+    const Vector3 forward = spin.transformPoint(axes.forward).normalized();
     // The level axis across the view; straight up or down, the eye's own right axis laid
     // level.
     Vector3 level = Vector3::cross(forward, WorldUp);
     if (level.lengthSquared() < 1e-12) {
-        level = spin.transformPoint(toWorld.transformPoint(Vector3(1.0, 0.0, 0.0)));
+        level = spin.transformPoint(axes.right);
         level.y = 0.0;
     }
     level.normalize();
@@ -211,10 +229,7 @@
 
 Camera Camera::framed(const float boxMin[3], const float boxMax[3], int width, int height) const
 {
-    const Matrix4 toWorld = cameraRotation.inverse();
-    const Vector3 right = toWorld.transformPoint(Vector3(1.0, 0.0, 0.0));
-    const Vector3 up = toWorld.transformPoint(Vector3(0.0, 1.0, 0.0));
-    const Vector3 forward = toWorld.transformPoint(Ahead);
+    const EyeAxes axes = eyeAxes(cameraRotation);
     const Vector3 mid((double(boxMin[0]) + boxMax[0]) * 0.5, (double(boxMin[1]) + boxMax[1]) * 0.5,
                       (double(boxMin[2]) + boxMax[2]) * 0.5);
     const Vector3 centre = modelMatrix.transformPoint(mid);
@@ -228,11 +243,11 @@
         const Vector3 p(corner & 1 ? boxMax[0] : boxMin[0], corner & 2 ? boxMax[1] : boxMin[1],
                         corner & 4 ? boxMax[2] : boxMin[2]);
         const Vector3 d = modelMatrix.transformPoint(p) - centre;
-        const double depth = Vector3::dot(d, forward);
-        distance = std::max({distance, std::abs(Vector3::dot(d, right)) / tanAcross - depth,
-                             std::abs(Vector3::dot(d, up)) / tanUp - depth, closest - depth});
-    }
-    return placed(cameraRotation, centre - forward * distance);
+        const double depth = Vector3::dot(d, axes.forward);
+        distance = std::max({distance, std::abs(Vector3::dot(d, axes.right)) / tanAcross - depth,
+                             std::abs(Vector3::dot(d, axes.up)) / tanUp - depth, closest - depth});
+    }
+    return placed(cameraRotation, centre - axes.forward * distance);
 }
 
 Camera Camera::facing(const Vector3 &direction, const Vector3 &centre) const
